MarkWaitingItems misses a conflict. An item such as `a\.` counts as a file standing where folder `a` goes, so a later `a\b` has to wait. When `a\b` comes right after it, though, it is not marked; with an item from another folder in between, it is. Mark it in both cases.

The rules for splitting a path into components are also written out twice, once for `waits` and once for `folderMaker`, and each changed folder is walked twice. Both answers should rest on one set of rules and one walk. All other plans must come out as they do today.

Two questions are asked about each item here. MeetsEarlierPath asks whether its path meets an earlier one, and the answer goes into `waits`. FindFolderMaker asks which earlier item has to make its folders first, and the answer goes into `folderMaker`. Both need the folder part cut into components, and each function does that cutting itself.

The two cuttings have to agree. WalkComponents drops the dots and spaces that end a component and skips what is then empty. FindFolderMaker repeats the same loop under a comment saying that it counts "as MeetsEarlierPath counts components". Only that comment holds them together. If one of them changed alone, an item could wait for the maker of a folder that the other question sees as a different folder, and nothing would fail visibly.

The work is doubled as well. When the folder changes, WalkComponents hashes every level with HashOn, and FindFolderMaker then hashes the same folded levels again from the same FNV_OFFSET, arriving at the same values. The stored spelling, each folder's latest item and the maker are the only things the second walk really adds.

The missed conflict comes from the reuse of the previous walk. FolderCache keeps the folded folder text with its walk, and its comment argues that nothing can be recorded as a file at one of those levels, because the previous item's file lies inside the folder. That is not true of a file text that trims to nothing. For `a\.` the file component is empty after trimming, so the hash stays that of `a`, and SeeKey records `a` itself as a file.

Take the items `a\.` and `a\b`. Under the present lines, the first records `a` as a folder and then looks it up as a file. SeeKey returns SEEN_AS_FOLDER, so `waits` is true. For the second, the folder text `a` equals the cached one, so the cached walk with `meets` false is used. The hash of `a\b` is new, and `waits` comes out false.

Now put `c\x` between them. The cache then holds `c`, so `a` is walked again, SeeKey reports SEEN_AS_FILE for it, and `a\b` gets `waits` true. The same pair gets two answers depending on what lies between. MarkWaitingItems promises to drop `.` components and to mark an item that needs a folder where another names a file, so true is the right answer.

I make one function, RecordFolders, do the whole walk of the folder part. It steps through the folded and the stored folder side by side, as FindFolderMaker does. At each counted level it extends one path hash and one spelling hash, records the level as a folder through SeeKey, and updates that folder's spelling and latest item. The outcome goes into a FolderPart holding the hash, `any`, `meets`, the maker and the point where the folded folder ends.

The cutting itself moves into a small ComponentWalk with FirstComponent, NextComponent and CountedLength. CountedLength is then the one place that says which trailing characters are dropped and which components count for nothing. RecordFolders uses it for the folders and MeetsEarlierPath for the file. The spelling hash still takes the stored component at its full length, so a folder spelled with a trailing dot still counts as spelled otherwise.

MeetsEarlierPath keeps only the file. It starts at the separator that ends the folder part, which merely yields an empty first component, so a name without a folder needs no special case. If no component of the file text counts, it sets `part.meets` after recording the file. The next items that reuse the part then see that a file stands where their folder goes. In the example, the second item now gets true, with or without `c\x` in between.

A name that comes to the output folder itself, such as `.`, still returns true before anything is recorded, and it leaves the part alone. Items directly in the output folder that follow it are therefore judged as today.

I considered only dropping the reuse when the previous file trims to nothing. That would cure the example but leave the two cuttings and the double hashing, which are where such a mismatch starts. I also considered merging the path slots and the folder slots into one table. A folder slot holds a key and two 32-bit fields against the single word of a path slot, so every file would pay for fields that only folders use. The two tables stay apart, but both now belong to PathSet, since one walk fills them.

Reuse now hangs on `sameFolder` alone, which says that the folder is the previous item's, byte for byte. FindFolderMaker already relied on it. Where only the letter case differs, the present code reuses the folded walk but still runs FindFolderMaker, so one full walk replaces a comparison and a walk. The large text buffer in FolderCache and its copy on each change of folder are no longer needed. The order inside the loop turns round: folders first, then the file, which is also the order in which MeetsEarlierPath records them today.

For `d3\a` and `D3\b`, assuming both folders fold to one text, nothing changes. The second item is walked anew, finds the folder's slot with another spelling, sets SPELLED_OTHERWISE and takes item 0 as its maker, while `waits` stays false because the two files differ. Failures also keep their effect. Parts that do not split alike, or a folder table that cannot grow, still make every item from that one on wait, and `set.full` is still checked after the file is recorded.

A test should pin `a\.` followed directly by `a\b`, the same pair with `c\x` between them, and the pair with `A\.` first, expecting the last item to wait each time. It should also hold that `.` followed by `b` leaves `b` free, and that `d3\a` followed by `D3\b` gives `folderMaker` 0 without `waits`. The cases should run with `sameFolder` set as a real plan sets it, because that flag selects the reuse. The only cost of the new marking is time: items after such a name in the same folder wait, as they already do when the folder is reached again later.

@@ -60,7 +60,7 @@
 struct FolderSlot {
   uint64_t key;
   uint32_t spelling;
-  uint32_t last;  // the latest item that named the folder
+  uint32_t last;  // the latest item whose walk named the folder: of a run in one folder, the first
 };
 constexpr uint32_t SPELLED_OTHERWISE = 1;
 uint64_t KeyOf(const FolderSlot& slot) { return slot.key; }
@@ -92,7 +92,8 @@
 
 struct PathSet {
   HashSlots<uint64_t> paths;
-  bool full;  // it could not grow: a path went unrecorded
+  HashSlots<FolderSlot> folders;  // the folders among them, with their spellings
+  bool full;                      // paths could not grow: a path went unrecorded
 };
 
 // The kinds hash was seen as before, now seen as `kind` too; both kinds,
@@ -119,69 +120,52 @@
   return hash;
 }
 
-// Hashes the components of text[0, end) onto hash, each but the last
-// recorded as a folder when asFolders (the last one too when end is the
-// whole folder part). Returns whether one of those folders was seen as an
-// earlier file.
-struct PathWalk {
-  uint64_t hash;
-  bool any;  // some component counted: not the output folder itself
-  bool meets;
-};
-
-void WalkComponents(PathSet& set, const char* text, size_t end, bool folders, PathWalk& walk) {
-  const char* component = text;
-  for (const char* p = text;; ++p) {
-    bool last = p == text + end;
-    if (!last && !IsPathSeparator(*p)) continue;
-    size_t length = static_cast<size_t>(p - component);
-    // Windows drops the dots and spaces that end a component.
-    while (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' ')) --length;
-    if (length > 0) {
-      walk.hash = HashOn(walk.hash, component, length);
-      walk.any = true;
-      // A folder on this item's path: an earlier file there meets it.
-      if (folders && (SeeKey(set, walk.hash, SEEN_AS_FOLDER) & SEEN_AS_FILE) != 0) walk.meets = true;
-    }
-    if (last) return;
-    component = p + 1;
-  }
-}
-
-// The folder part of the previous item, folded: most items share it, and
-// then only their file is looked up. Between two items sharing a folder
-// nothing can be recorded as a file at one of its levels (the previous
-// item's file lies inside it), so its walk stands.
-struct FolderCache {
-  char text[CONVERTED_NAME_SIZE * 2];
-  size_t end;
-  PathWalk walk;
-};
-
-// Whether the item's path meets an earlier one; records its folders and
-// its file. The name is folded to one letter case first.
-bool MeetsEarlierPath(PathSet& set, const char* folded, FolderCache& cache) {
-  size_t end = FolderEnd(folded);
-  if (end == 0 || end != cache.end || std::memcmp(folded, cache.text, end) != 0) {
-    cache.walk = PathWalk{FNV_OFFSET, false, false};
-    WalkComponents(set, folded, end, true, cache.walk);
-    std::memcpy(cache.text, folded, end);
-    cache.end = end;
-  }
-  PathWalk walk = cache.walk;
-  const char* file = end == 0 && !IsPathSeparator(folded[0]) ? folded : folded + end + 1;
-  WalkComponents(set, file, std::strlen(file), false, walk);
-  // A name of nothing but separators and dots is the output folder itself.
-  if (!walk.any) return true;
-  // The file: an earlier file or folder of the same path meets it.
-  return SeeKey(set, walk.hash, SEEN_AS_FILE) != 0 || walk.meets;
-}
+// What the walk over an item's folder part found. It stands for the next
+// item too where that one's folder is the same, byte for byte: most items
+// share the previous one's folder, and then only their file is looked up.
+struct FolderPart {
+  size_t end;      // where the folder part ends in the folded name
+  uint64_t hash;   // of its path
+  bool any;        // some component counted: not the output folder itself
+  bool meets;      // one of its folders was seen as an earlier file
+  uint32_t maker;  // the item's folderMaker
+};
 
 // The end of the component that begins at text, at a separator or at end.
 size_t ComponentLength(const char* text, const char* end) {
   const char* p = text;
   while (p != end && !IsPathSeparator(*p)) ++p;
   return static_cast<size_t>(p - text);
+}
+
+// A walk over the components of one part of a path. Folders and files are
+// all counted by it, so that what meets an earlier path and what waits for
+// a folder's maker never differ on what a component is.
+struct ComponentWalk {
+  const char* component;
+  size_t length;    // as the text has it
+  const char* end;  // of the part that is walked
+};
+
+ComponentWalk FirstComponent(const char* text, size_t length) {
+  return ComponentWalk{text, ComponentLength(text, text + length), text + length};
+}
+
+// Goes on to the next component; false when the walk is at the last one.
+bool NextComponent(ComponentWalk& walk) {
+  const char* separator = walk.component + walk.length;
+  if (separator == walk.end) return false;
+  walk.component = separator + 1;
+  walk.length = ComponentLength(walk.component, walk.end);
+  return true;
+}
+
+// The component's length without the dots and spaces that end it, which
+// Windows drops; 0 for one that does not count (an empty one, a `.`).
+size_t CountedLength(const ComponentWalk& walk) {
+  size_t length = walk.length;
+  while (length > 0 && (walk.component[length - 1] == '.' || walk.component[length - 1] == ' ')) --length;
+  return length;
 }
 
 // A file system that takes letters of either case for one keeps a folder
@@ -193,49 +177,72 @@
 // the folders are made in index order, whichever spellings a given file
 // system takes for one (the fold here may join more than it does: the
 // Kelvin sign and `k` are one name on casefolding ext4, two on exFAT).
-// *maker is that item, or NO_FOLDER_MAKER. The folders this item names
-// are recorded with the item and, where first, their spelling. The folded and the stored
-// folder paths, folded[0, foldedEnd) and name[0, nameEnd), are walked
-// component by component side by side; false when they don't split
-// alike (then nothing tells which stored folder is which) or the set
-// can't grow.
-bool FindFolderMaker(HashSlots<FolderSlot>& set, const char* folded, size_t foldedEnd, const char* name, size_t nameEnd,
-                     uint32_t item, uint32_t* maker) {
-  *maker = NO_FOLDER_MAKER;
-  uint64_t path = FNV_OFFSET, spelling = FNV_OFFSET;
-  const char* f = folded;
-  const char* n = name;
+// part->maker is that item, or NO_FOLDER_MAKER.
+//
+// The same walk finds whether an earlier file stands where one of the
+// folders goes (part->meets). The folders this item names are recorded
+// with the item and, where first, their spelling. The folder parts of the
+// folded and of the stored name are walked side by side; false when they
+// don't split alike (then nothing tells which stored folder is which) or
+// the folders' slots can't grow.
+bool RecordFolders(PathSet& set, const char* folded, const char* name, uint32_t item, FolderPart* part) {
+  *part = FolderPart{FolderEnd(folded), FNV_OFFSET, false, false, NO_FOLDER_MAKER};
+  uint64_t spelling = FNV_OFFSET;
+  ComponentWalk f = FirstComponent(folded, part->end);
+  ComponentWalk n = FirstComponent(name, FolderEnd(name));
   for (;;) {
-    size_t foldedLength = ComponentLength(f, folded + foldedEnd);
-    size_t nameLength = ComponentLength(n, name + nameEnd);
-    const char* foldedNext = f + foldedLength;
-    const char* nameNext = n + nameLength;
-    // As MeetsEarlierPath counts components: the dots and spaces that end
-    // one dropped, empty ones skipped.
-    while (foldedLength > 0 && (f[foldedLength - 1] == '.' || f[foldedLength - 1] == ' ')) --foldedLength;
-    if (foldedLength > 0) {
-      path = HashOn(path, f, foldedLength);
-      spelling = HashOn(spelling, n, nameLength);
-      uint64_t key = path == 0 ? 1 : path;
-      FolderSlot* slot = SlotFor(set, key);
+    const size_t length = CountedLength(f);
+    if (length > 0) {
+      part->hash = HashOn(part->hash, f.component, length);
+      part->any = true;
+      // A folder on this item's path: an earlier file there meets it.
+      if ((SeeKey(set, part->hash, SEEN_AS_FOLDER) & SEEN_AS_FILE) != 0) part->meets = true;
+      spelling = HashOn(spelling, n.component, n.length);
+      uint64_t key = part->hash == 0 ? 1 : part->hash;
+      FolderSlot* slot = SlotFor(set.folders, key);
       if (slot == nullptr) return false;
       auto spelled = static_cast<uint32_t>(spelling ^ (spelling >> 32)) & ~SPELLED_OTHERWISE;
       if (slot->key == 0) {
         *slot = FolderSlot{key, spelled, item};
       } else {
         if ((slot->spelling & ~SPELLED_OTHERWISE) != spelled) slot->spelling |= SPELLED_OTHERWISE;
-        if ((slot->spelling & SPELLED_OTHERWISE) != 0 && (*maker == NO_FOLDER_MAKER || slot->last > *maker)) {
-          *maker = slot->last;
+        if ((slot->spelling & SPELLED_OTHERWISE) != 0 &&
+            (part->maker == NO_FOLDER_MAKER || slot->last > part->maker)) {
+          part->maker = slot->last;
         }
         slot->last = item;
       }
     }
-    bool foldedEnds = foldedNext == folded + foldedEnd, nameEnds = nameNext == name + nameEnd;
-    if (foldedEnds != nameEnds) return false;
-    if (foldedEnds) return true;
-    f = foldedNext + 1;
-    n = nameNext + 1;
-  }
+    const bool foldedGoesOn = NextComponent(f), nameGoesOn = NextComponent(n);
+    if (foldedGoesOn != nameGoesOn) return false;
+    if (!foldedGoesOn) return true;
+  }
+}
+
+// Whether the item's path meets an earlier one; records its file. part is
+// what RecordFolders found for its folder, by this item or by an earlier
+// one of the same folder. The name is folded to one letter case first.
+bool MeetsEarlierPath(PathSet& set, const char* folded, FolderPart& part) {
+  // The separator that ends the folder part only yields an empty component.
+  const char* file = folded + part.end;
+  uint64_t hash = part.hash;
+  bool named = false;  // some component of the file's text counted
+  ComponentWalk walk = FirstComponent(file, std::strlen(file));
+  do {
+    const size_t length = CountedLength(walk);
+    if (length > 0) {
+      hash = HashOn(hash, walk.component, length);
+      named = true;
+    }
+  } while (NextComponent(walk));
+  // A name of nothing but separators and dots is the output folder itself.
+  if (!part.any && !named) return true;
+  // The file: an earlier file or folder of the same path meets it.
+  const bool meets = SeeKey(set, hash, SEEN_AS_FILE) != 0 || part.meets;
+  // `a\.` is a file where its own folder goes: the next items in that
+  // folder, which take part as it stands, meet it.
+  if (!named) part.meets = true;
+  return meets;
 }
 
 // Whether a level on the item's path, below the levels it shares with the
@@ -328,16 +335,14 @@
   }
   // Sized for a file an item and a few folders; it grows if need be.
   PathSet set{};
-  HashSlots<FolderSlot> folders{};
-  if (!NewSlots(set.paths, CapacityFor(count + size_t{count} / 4)) || !NewSlots(folders, 64)) {
+  if (!NewSlots(set.paths, CapacityFor(count + size_t{count} / 4)) || !NewSlots(set.folders, 64)) {
     std::free(set.paths.slots);
-    std::free(folders.slots);
+    std::free(set.folders.slots);
     return EveryItemWaitsFrom(0, items, count);
   }
   char folded[CONVERTED_NAME_SIZE * 2];
   char folder[PATH_TEXT_SIZE] = "";
-  FolderCache cache{};
-  uint32_t maker = NO_FOLDER_MAKER;  // the previous item's folderMaker
+  FolderPart part{};  // the previous item's, until this item's folder is walked
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = names + items[i].name;
     // From the first item whose path passes a link or a mount point on,
@@ -352,21 +357,21 @@
       EveryItemWaitsFrom(i, items, count);
       break;
     }
-    items[i].waits = MeetsEarlierPath(set, folded, cache);
-    // An item in the previous one's folder, byte for byte, waits for the
-    // same item: nothing came between them.
-    if ((i == 0 || !items[i].sameFolder) &&
-        !FindFolderMaker(folders, folded, FolderEnd(folded), name, FolderEnd(name), i, &maker)) {
+    // An item in the previous one's folder, byte for byte, takes what that
+    // folder's walk found, and waits for the same maker: nothing came
+    // between them.
+    if ((i == 0 || !items[i].sameFolder) && !RecordFolders(set, folded, name, i, &part)) {
       EveryItemWaitsFrom(i, items, count);
       break;
     }
-    items[i].folderMaker = maker;
-    if (maker != NO_FOLDER_MAKER) items[maker].makesFolder = true;
+    items[i].waits = MeetsEarlierPath(set, folded, part);
+    items[i].folderMaker = part.maker;
+    if (part.maker != NO_FOLDER_MAKER) items[part.maker].makesFolder = true;
     if (set.full) {
       EveryItemWaitsFrom(i, items, count);
       break;
     }
   }
   std::free(set.paths.slots);
-  std::free(folders.slots);
-}
+  std::free(set.folders.slots);
+}
